"Graphics.ini" gives each display mode an origin, and several drawing helpers shift by it: the raw and shifted viewport setters and the flip. No test calls these helpers, and several of the mode tests check only the horizontal half of the origin. A dropped vertical shift, or an origin left over from a refused mode, would go unnoticed. Extend the display tests to cover those helpers, their difference from the aspect offsets, both origin axes after stretched, full-screen, developer, fallback and reopened modes, and the resulting pixels on the offscreen renderer.

The origin of a mode travels from the settings file into OpenedGraphics::OriginX and OriginY, and from there it should reach the drawing layer. The tests follow only the first half of that path, and not fully. The stretched, full-screen and developer cases compare OriginX alone, so a reader of the "Origin" line that lost its second number would still pass those checks.

The second half of the path has no checks. Graphics.h declares SetViewportRectRaw, SetViewportShifted and FlipGraphics, all of which go by the opened mode's origin, and GetViewportRectOrDrawing, which falls back to the drawing layer's viewport. The viewport test here exercises SetViewportRect and GetViewportRect, but those work with the aspect layer's offsets, which are a different shift.

The two shifts are easy to confuse, so I want a case where they have different values. A 1280 x 1024 display showing 1024 x 768 in ASPECT_BESTFIT_BORDER has offsets of 128 on both axes. With a mode origin of 5, 6 on top, SetViewportRectRaw(20, 30, 40, 50) must put 25, 36, 40, 50 on the drawing layer. If the offsets were used by mistake, the corner would be 148, 158, and if both were added, it would be 153, 164.

In that case I assign OpenedGraphics::OriginX and OriginY directly instead of writing a settings file. Both are public class-level values, and the fixture resets OpenedGraphics before and after each test. Going through the file would tie the arithmetic of the shift to the choice of mode, and a failure would not say which of the two broke.

Remembering is the other property that separates these setters. SetViewportRectRaw remembers the unshifted rectangle, while SetViewportShifted(1, 2, 3, 4) only moves the drawing viewport to 6, 8, 3, 4. After both calls, the getters must therefore still answer 20, 30, 40, 50. A later SetViewportRect replaces the remembered rectangle, and I pin that as well, because the raw and the aspect setter are meant to share it.

Clipping is an edge case worth stating. SetAspectViewport cuts -50, 10, 2000, 100 down to the picture, and the present test already expects 128, 138, 1024, 100 on the drawing layer for it. The raw setter is declared without any such limit, so the same rectangle under the origin 5, 6 should give -45, 16, 2000, 100. Without this check, someone could route the raw setter through the aspect one, and only the shift would reveal it.

The fallback of GetViewportRectOrDrawing needs a state where nothing has been remembered. I take it from the existing viewport test, at the point where GetViewportRect is already expected to return the aspect viewport for that very reason. For the same clipped rectangle, GetViewportRect gives 0, 10, 1024, 100, whereas GetViewportRectOrDrawing must give 128, 138, 1024, 100. Placing the check there avoids assuming in a new test that an earlier one left no rectangle behind.

These getters return their result through four references, and the present test repeats the local variables and the vector construction for each read. With one more getter to compare, that becomes noisy, so I introduce a small RectFrom helper that takes the getter and returns the four numbers as a vector. The three reads already in the test go through it with the same expected values, so no check becomes weaker.

On the mode side, the smallest improvement is to compare both axes. The "On" element of the 1024 x 768 pair carries 1, 2, and the developer mode carries 3, 4, so their missing checks are simply OriginY equal to 2 and 4. The full-screen case sets only ox to 7 today, which leaves the vertical origin at its default of 0. I give it 8, so that a lost second value cannot look like a correct zero.

The fallback from a refused window has a similar blind spot. When 1024 x 768 fails, the test expects 800 x 600 to open, but both elements of that pair have the default origin 0, 0 and nothing checks it. I give them 7, 8 and 9, 10. With Stretched at 0, the second element is used, so the origin must be 9, 10 and not the 5, 6 of the refused pair. The requested sizes are unaffected, so the existing request lists still hold.

The refused full screen gets the same treatment. Its "Off" block receives the origin 7, 8, the open fails, and the window that replaces it must leave 5, 6 in force. The request list, the message and the cleared FullScreen option stay checked as they are now.

Reopening deserves its own test, because a helper could keep a copy of the first origin it saw. I open the window, toggle Stretched and then toggle full screen, with origins 5, 6, then 1, 2, then 11, 12. After each step, SetViewportShifted(100, 200, 30, 40) must follow the current origin, for example to 105, 206 in the first step. FlipGraphics must then put the drawing origin there, so I move the origin to 50, 60 before each flip to prove that the flip sets it. In all three steps the workbench fills the display without margins, which means the aspect offsets are zero and cannot blur what the flip is expected to set.

State checks alone do not show that the shift reaches the picture, so a final case reads pixels. A 120 x 80 display stretches a 60 x 40 workbench, which makes the scale 2. With the origin 10, 5, a raw viewport of 0, 0, 20, 20 covers pixels 20 to 59 across and 10 to 49 down. A green rectangle over the whole workbench must therefore stop exactly there, with the blue clear colour at 19, 60 and row 50.

After the flip, the same test opens the viewport to the whole workbench, clears it and draws a 5 x 5 square at 0, 0. That square should cover pixels 20 to 29 across and 10 to 19 down, since the flip leaves the drawing origin at 10, 5. I sample just inside and just outside the square, plus the corner of the display where it would land if the flip ignored the origin. The opening comment of the tests also has to mention the mode's origin and more than one frame, because it currently describes a single letterboxed one.

@@ -1,5 +1,6 @@
 // The display set-up: the aspect layer's mapping, the choice of mode from "Graphics.ini", its fatal
-// texts, reopening, viewports, and a letterboxed frame on the offscreen renderer.
+// texts, reopening, viewports, the helpers that shift by the opened mode's origin, and frames on the
+// offscreen renderer.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -98,6 +99,14 @@
   EXPECT_EQ(AspectLayer().OffsetX, 0);
 }
 
+// The viewport getters hand their rectangle back through four references; this gives it as one
+// value to compare: x, y, width and height.
+std::vector<int> RectFrom(void (*get)(int& x, int& y, int& w, int& h)) {
+  int x = 0, y = 0, w = 0, h = 0;
+  get(x, y, w, h);
+  return {x, y, w, h};
+}
+
 // Viewports, origin and mouse in the picture's units: 1280 x 1024 shows 1024 x 768 at scale 1
 // with the picture 128 units in.
 TEST_F(DisplayFixture, ViewportsOriginAndMouseAreShiftedByTheOffsets) {
@@ -108,19 +117,19 @@
   // are. Adding the offset of 128 on both axes gives the corner 128, 138.
   SetAspectViewport(-50, 10, 2000, 100);  // clipped to the picture
   EXPECT_EQ(platform::GetDrawState().viewport, (platform::Viewport{128, 138, 1024, 100}));
-  int x, y, w, h;
   // Reading back gives the clipped rectangle in picture units, not the one asked for and not the
   // shifted one.
-  GetAspectViewport(x, y, w, h);
-  EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({0, 10, 1024, 100}));
-
-  GetViewportRect(x, y, w, h);  // nothing remembered: the aspect viewport
-  EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({0, 10, 1024, 100}));
+  EXPECT_EQ(RectFrom(GetAspectViewport), std::vector<int>({0, 10, 1024, 100}));
+
+  // Nothing is remembered yet, and here the two getters part: one falls back to the aspect
+  // viewport, the other to the drawing layer's own, which has the offsets in it.
+  EXPECT_EQ(RectFrom(GetViewportRect), std::vector<int>({0, 10, 1024, 100}));
+  EXPECT_EQ(RectFrom(GetViewportRectOrDrawing), std::vector<int>({128, 138, 1024, 100}));
   // A remembered rectangle is returned in picture units, while the drawing state has the offset
   // added: 20 + 128 = 148 and 30 + 128 = 158.
   SetViewportRect(20, 30, 40, 50);
-  GetViewportRect(x, y, w, h);
-  EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({20, 30, 40, 50}));
+  EXPECT_EQ(RectFrom(GetViewportRect), std::vector<int>({20, 30, 40, 50}));
+  EXPECT_EQ(RectFrom(GetViewportRectOrDrawing), std::vector<int>({20, 30, 40, 50}));
   EXPECT_EQ(platform::GetDrawState().viewport, (platform::Viewport{148, 158, 40, 50}));
 
   // The viewport is changed between push and pop, so the check fails if the pop does not restore
@@ -155,6 +164,36 @@
   EXPECT_EQ(platform::MouseY(), 148);
   EXPECT_EQ(AspectMouseX(), 10);
   EXPECT_EQ(AspectMouseY(), 20);
+}
+
+// The raw setters go by the origin of the opened mode and leave the aspect offsets out. The origin
+// is set directly, since no settings are read here. The offsets are 128 and 128 and the origin is
+// 5, 6, so neither can be taken for the other.
+TEST_F(DisplayFixture, RawViewportsAreShiftedByTheModesOriginAndNotByTheOffsets) {
+  ASSERT_TRUE(platform::OpenDisplay(1280, 1024));
+  SetAspectResolution(1024, 768, ASPECT_BESTFIT_BORDER);
+  OpenedGraphics::OriginX = 5;
+  OpenedGraphics::OriginY = 6;
+
+  // Remembered as given, while the drawing state has the origin added: 20 + 5 and 30 + 6.
+  SetViewportRectRaw(20, 30, 40, 50);
+  EXPECT_EQ(platform::GetDrawState().viewport, (platform::Viewport{25, 36, 40, 50}));
+  EXPECT_EQ(RectFrom(GetViewportRect), std::vector<int>({20, 30, 40, 50}));
+  EXPECT_EQ(RectFrom(GetViewportRectOrDrawing), std::vector<int>({20, 30, 40, 50}));
+
+  // Shifted the same way but not remembered: both getters still give the rectangle from before.
+  SetViewportShifted(1, 2, 3, 4);
+  EXPECT_EQ(platform::GetDrawState().viewport, (platform::Viewport{6, 8, 3, 4}));
+  EXPECT_EQ(RectFrom(GetViewportRect), std::vector<int>({20, 30, 40, 50}));
+  EXPECT_EQ(RectFrom(GetViewportRectOrDrawing), std::vector<int>({20, 30, 40, 50}));
+
+  // The aspect viewport would cut this one to the picture; the raw one keeps its size.
+  SetViewportRectRaw(-50, 10, 2000, 100);
+  EXPECT_EQ(platform::GetDrawState().viewport, (platform::Viewport{-45, 16, 2000, 100}));
+
+  // Both setters remember in the same place, so the last call counts.
+  SetViewportRect(7, 8, 9, 10);
+  EXPECT_EQ(RectFrom(GetViewportRectOrDrawing), std::vector<int>({7, 8, 9, 10}));
 }
 
 TEST_F(DisplayFixture, ResetViewportCoversTheWholeDisplayEvenWhenItIsSmallerThanTheWorkbench) {
@@ -281,7 +320,7 @@
     IniSpec spec;
     spec.windowed = {{{1280, 960, "ASPECT_STRETCH"}, {1280, 960, "ASPECT_LETTERBOX_FILL"}},
                      {{1024, 768, "ASPECT_STRETCH", 1, 2}, {1024, 768, "ASPECT_BESTFIT_BORDER", 5, 6}},
-                     {{800, 600, "ASPECT_STRETCH"}, {800, 600, "ASPECT_LETTERBOX_FILL"}}};
+                     {{800, 600, "ASPECT_STRETCH", 7, 8}, {800, 600, "ASPECT_LETTERBOX_FILL", 9, 10}}};
     return spec;
   }
 
@@ -311,21 +350,24 @@
   Open(Standard());
   EXPECT_EQ(requests, (std::vector<Request>{{1024, 768, 0}}));
   EXPECT_EQ(AspectLayer().Mode, ASPECT_STRETCH);
-  // The origin 1 belongs to the "On" element of the same 1024 x 768 pair, so the whole element is
-  // switched and not just its aspect.
+  // The origin 1, 2 belongs to the "On" element of the same 1024 x 768 pair, so the whole element
+  // is switched and not just its aspect.
   EXPECT_EQ(OpenedGraphics::OriginX, 1);
+  EXPECT_EQ(OpenedGraphics::OriginY, 2);
 }
 
 TEST_F(ModeChoice, FullScreenHasTheDesktopSizeAndTheFilesOriginAndAspect) {
   FullScreen = 1;
   IniSpec spec = Standard();
   // The file gives no size for this block. The request shows the desktop's size, while the origin
-  // 7 still comes from the file.
+  // 7, 8 still comes from the file.
   spec.fullOff.ox = 7;
+  spec.fullOff.oy = 8;
   Open(spec);
   EXPECT_EQ(requests, (std::vector<Request>{{1280, 1024, 32}}));
   EXPECT_EQ(AspectLayer().Mode, ASPECT_LETTERBOX_BORDER);
   EXPECT_EQ(OpenedGraphics::OriginX, 7);
+  EXPECT_EQ(OpenedGraphics::OriginY, 8);
   // Index 1 is the "Off" element; the desktop's width has been written into it.
   EXPECT_EQ(OpenedGraphics::FullscreenModes[1]->Width, 1280);
 }
@@ -346,6 +388,7 @@
   EXPECT_EQ(requests, (std::vector<Request>{{1600, 1200, 0}}));
   EXPECT_EQ(AspectLayer().Mode, ASPECT_BESTFIT_FILL);
   EXPECT_EQ(OpenedGraphics::OriginX, 3);
+  EXPECT_EQ(OpenedGraphics::OriginY, 4);
 
   OpenedGraphics::ResetState();
   requests.clear();
@@ -359,6 +402,9 @@
   Open(Standard());
   EXPECT_EQ(requests, (std::vector<Request>{{1024, 768, 0}, {800, 600, 0}}));
   EXPECT_EQ(platform::DisplayWidth(), 800);
+  // The origin is that of the mode that opened, not the 5, 6 of the one refused before it.
+  EXPECT_EQ(OpenedGraphics::OriginX, 9);
+  EXPECT_EQ(OpenedGraphics::OriginY, 10);
 
   OpenedGraphics::ResetState();
   requests.clear();
@@ -402,11 +448,17 @@
 TEST_F(ModeChoice, FullScreenThatFailsFallsBackToAWindowAndTurnsTheOptionOff) {
   FullScreen = 1;
   failing = {{1280, 1024}};
-  Open(Standard());
+  // The refused block has an origin of its own, so that one left over from it would show.
+  IniSpec spec = Standard();
+  spec.fullOff.ox = 7;
+  spec.fullOff.oy = 8;
+  Open(spec);
   EXPECT_EQ(requests, (std::vector<Request>{{1280, 1024, 32}, {1024, 768, 0}}));
   EXPECT_EQ(messages, (std::vector<String>{u"Can't open fullscreen. Try different desktop resolution."}));
   // The option follows what was really opened, so a later reopening starts from a window.
   EXPECT_EQ(FullScreen, 0);
+  EXPECT_EQ(OpenedGraphics::OriginX, 5);
+  EXPECT_EQ(OpenedGraphics::OriginY, 6);
 }
 
 TEST_F(ModeChoice, TheWindowKeysReopenOnTheSameWindowWithTheOtherMode) {
@@ -424,6 +476,42 @@
   EXPECT_EQ(platform::DisplayWindow(), window);
   // Three openings of a file with three pairs give 9.
   EXPECT_EQ(OpenedGraphics::WindowedModes.size(), 9u);  // every reading appends its pairs
+}
+
+// Each reopening brings another origin, and the helpers must go by the one in force at the call.
+// The workbench fills the display in all three modes, so the aspect offsets are 0 throughout.
+TEST_F(ModeChoice, TheShiftedViewportAndTheFlipFollowTheModeOpenedLast) {
+  IniSpec spec = Standard();
+  spec.fullOn.ox = 11;
+  spec.fullOn.oy = 12;
+  const auto expectOrigin = [](int originX, int originY) {
+    EXPECT_EQ(OpenedGraphics::OriginX, originX);
+    EXPECT_EQ(OpenedGraphics::OriginY, originY);
+    SetViewportShifted(100, 200, 30, 40);
+    EXPECT_EQ(platform::GetDrawState().viewport, (platform::Viewport{100 + originX, 200 + originY, 30, 40}));
+    // Moved away first, so the check fails if the flip leaves the drawing origin alone.
+    platform::SetOrigin(50, 60);
+    FlipGraphics();
+    float ox, oy;
+    platform::GetOrigin(ox, oy);
+    EXPECT_EQ(ox, originX);
+    EXPECT_EQ(oy, originY);
+  };
+  {
+    SCOPED_TRACE("window");
+    Open(spec);
+    expectOrigin(5, 6);
+  }
+  {
+    SCOPED_TRACE("stretched window");
+    ToggleStretched();
+    expectOrigin(1, 2);
+  }
+  {
+    SCOPED_TRACE("stretched full screen");
+    ToggleFullScreen();
+    expectOrigin(11, 12);
+  }
 }
 
 TEST_F(ModeChoice, TheFrameLoopsHooksReopenTheDisplayAndServeTheMouse) {
@@ -595,4 +683,43 @@
   EXPECT_TRUE(PixelIs(frame, 73, 43, {0, 0, 255}));
 }
 
+// A 120 x 80 display showing a 60 x 40 workbench stretched: scale 2 and no bands, so the only shift
+// is the mode's origin of 10, 5 units, which is 20, 10 pixels.
+TEST_F(DisplayFixture, AFrameIsClippedAndDrawnFromTheModesOrigin) {
+  ASSERT_TRUE(platform::OpenDisplay(120, 80));
+  SetAspectResolution(60, 40, ASPECT_STRETCH);
+  OpenedGraphics::OriginX = 10;
+  OpenedGraphics::OriginY = 5;
+  platform::SetClsColor(0, 0, 255);
+  platform::Cls();
+  // Units 10 to 30 across and 5 to 25 down stay open, which are pixels 20 to 59 and 10 to 49. The
+  // rectangle covers the whole workbench, so its edges in the frame are those of the viewport.
+  SetViewportRectRaw(0, 0, 20, 20);
+  platform::SetColor(0, 255, 0);
+  platform::DrawRect(0, 0, 60, 40);
+
+  const platform::Pixmap clipped = platform::ReadPixels();
+  EXPECT_TRUE(PixelIs(clipped, 20, 10, {0, 255, 0}));  // first pixel inside
+  EXPECT_TRUE(PixelIs(clipped, 59, 49, {0, 255, 0}));  // last pixel inside
+  EXPECT_TRUE(PixelIs(clipped, 19, 30, {0, 0, 255}));
+  EXPECT_TRUE(PixelIs(clipped, 60, 30, {0, 0, 255}));
+  EXPECT_TRUE(PixelIs(clipped, 40, 9, {0, 0, 255}));
+  EXPECT_TRUE(PixelIs(clipped, 40, 50, {0, 0, 255}));
+
+  // After the flip the next frame is drawn from the mode's origin: the 5 x 5 square at 0, 0 covers
+  // pixels 20 to 29 across and 10 to 19 down.
+  FlipGraphics();
+  platform::SetViewport(0, 0, 60, 40);
+  platform::Cls();
+  platform::SetColor(255, 255, 0);
+  platform::DrawRect(0, 0, 5, 5);
+
+  const platform::Pixmap moved = platform::ReadPixels();
+  EXPECT_TRUE(PixelIs(moved, 21, 11, {255, 255, 0}));
+  EXPECT_TRUE(PixelIs(moved, 28, 18, {255, 255, 0}));
+  EXPECT_TRUE(PixelIs(moved, 18, 8, {0, 0, 255}));
+  EXPECT_TRUE(PixelIs(moved, 31, 21, {0, 0, 255}));
+  EXPECT_TRUE(PixelIs(moved, 1, 1, {0, 0, 255}));  // where it would be without the origin
+}
+
 }  // namespace
